The booklet benchmark reports one longest slice, so when that figure is high nobody can tell whether a variant's worksheet or a part of the key held the window. Report the longest of each kind separately, and keep the existing overall figure for comparison with earlier measurements.

BM_Booklet times every PaintNext call with one QElapsedTimer and folds all the results into longestSlice, which becomes the longest_slice_ms counter. A booklet has two kinds of slice, though: first one worksheet per variant, then the key, which is either a single table of ways or one step table per variant. These are different pieces of drawing, and the single maximum hides which of them produced it. Someone trying to shorten the time the window is held would have to guess where to start.

The order of the slices is part of Booklet's documented behaviour, so counting the calls is enough to tell the kinds apart: while the count of painted slices is below set.size(), the slice is a worksheet, and after that it belongs to the key. I considered splitting the loop in two, or working out the boundary from Slices(), but the number of key slices depends on uniqueTable while the number of worksheets is always the size of the set. One loop with a reference to the right maximum keeps the timing identical for both kinds. The reference is chosen before slice.start(), so choosing it is not part of the measured time.

With 30 variants and no unique table, slices 0 to 29 count as worksheets and slice 30, the table of ways, counts as the key. With 200 variants and a unique table, the first 200 are worksheets and the next 200 are step tables. Suppose the slowest worksheet takes 4 ms and the slowest key slice 9 ms: at present the only slice figure is longest_slice_ms = 9. Afterwards longest_worksheet_ms is 4, longest_key_slice_ms is 9, and longest_slice_ms is still 9, because it becomes the larger of the two.

The counters finish_ms and pdf_KiB keep their meaning. The times still come from elapsed(), which gives whole milliseconds, so a very quick kind of slice can show 0; I leave that alone so that longest_slice_ms stays comparable with earlier measurements. The comment at the top describes what the booklet benchmark reports, so it has to mention the two separate figures. No separate test seems necessary, but a run should show longest_slice_ms equal to the larger of the two new counters for each set of arguments.

@@ -1,9 +1,10 @@
 // Class sets in the window, on the offscreen platform: «Создать» in the
 // tool window from the click to the listed set, with the longest time the
 // window's event loop waited meanwhile (a timer asks every millisecond),
-// and the booklet of a set laid out slice by slice, with its longest slice
-// and the closing of the PDF: the longest the window is held while the
-// booklet is written.
+// and the booklet of a set laid out slice by slice, with its longest slice,
+// the longest worksheet and the longest slice of the key apart, and the
+// closing of the PDF: the longest the window is held while the booklet is
+// written.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -65,22 +66,29 @@
     const auto set = std::get<std::vector<graph::ClassVariant>>(graph::MakeClassSet(parameters));
     plot::DrawingSurface axes;
     axes.UpdatePict();
-    qint64 longestSlice = 0;
+    qint64 longestWorksheet = 0;
+    qint64 longestKeySlice = 0;
     qint64 finish = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
         app::Booklet booklet(set, parameters, axes.Shown());
         QElapsedTimer slice;
-        for (bool more = true; more;) {
+        // A worksheet per variant comes first, then the key.
+        std::size_t painted = 0;
+        for (bool more = true; more; ++painted) {
+            qint64& longest = painted < set.size() ? longestWorksheet : longestKeySlice;
             slice.start();
             more = booklet.PaintNext();
-            longestSlice = std::max(longestSlice, slice.elapsed());
+            longest = std::max(longest, slice.elapsed());
         }
         slice.start();
         bytes = booklet.Finish().size();
         finish = std::max(finish, slice.elapsed());
     }
-    state.counters["longest_slice_ms"] = static_cast<double>(longestSlice);
+    state.counters["longest_slice_ms"] =
+        static_cast<double>(std::max(longestWorksheet, longestKeySlice));
+    state.counters["longest_worksheet_ms"] = static_cast<double>(longestWorksheet);
+    state.counters["longest_key_slice_ms"] = static_cast<double>(longestKeySlice);
     state.counters["finish_ms"] = static_cast<double>(finish);
     state.counters["pdf_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
